When the two-folder start is refused, the message gives only a general statement and the path. A relative path, a missing folder, a link and a plain file all read as the same invalid source folder, and a target is called "not the program folder" even when only the program file is absent from it. During the hand-over, an update file that cannot be opened is reported as having no signature. Please have these messages also state the actual cause, so that the user knows what to correct. Which folders and files are accepted must not change, and the existing folder messages should keep their beginning.

PruefeZweiOrdner tests the source folder with one condition that joins five separate checks: empty argument, path not absolute, not a folder, a symbolic link, and an empty canonical path. Whichever of them fails, the user gets "Der Quellordner ist ungültig: " and the path. The function knows the cause at the moment it refuses and then throws it away. The target check has the same shape: an unresolved folder, a folder other than programmOrdner and a missing "morvath" all end in "Der Zielordner ist nicht der Programmordner: ".

The hand-over in UebertrageGepruefte has a related weakness. It opens the update file and its signature in one condition and reports SignaturFehlt if either open fails. An update file without read permission, with a perfectly good signature beside it, is therefore reported as lacking its signature. That is worse than a vague message, because it sends the user after the wrong file.

I want to keep the existing folder sentences and put the cause in brackets behind the path. PruefeZweiOrdner returns a QString that is empty on acceptance, and the start window uses that text as the reason for a refusal, so a longer text fits the interface as it is. An enumeration of causes would be the more formal solution, but it would have to be declared in the class and handled by its caller, which is far too much for text that is only meant to be read. A small file-local function, MitGrund, can build the sentence in one form for both functions. If no path was given, it puts the cause directly after the colon, since empty space followed by brackets would look broken.

Source and target share three causes: nothing was given, the path is not absolute, or it does not resolve. I put these into a second local function, OrdnerGrund, which returns an empty string when none applies. The source then adds its own two checks, link and not a folder, and the target adds the comparison with programmOrdner and the two checks on "morvath". Since PruefeZweiOrdner decides what may be handed over, the set of refused inputs has to stay exactly as it is. Each part of the old conditions therefore reappears as its own step, and nothing is accepted that was refused before.

The order of the steps matters only for the wording. A link whose target is gone has an empty canonical path, so it is described as not present or not reachable, which is the more useful statement. A link to an existing folder gets past OrdnerGrund and is then named as a link. For the target, the empty canonical path must still be ruled out before the comparison, because two missing folders would otherwise count as equal. OrdnerGrund does this first, and the comment there has to say so in its new form.

One source case deserves its own cause: the source is itself an update folder. The loop deliberately accepts only folders below an update folder, so with "/d/Update" listed, the source "/d/Update" is refused. Today the text is "Der Quellordner liegt in keinem Updateordner: /d/Update", which is correct but puzzling to someone who has just passed the update folder. With the new lines, " (er ist selbst ein Updateordner)" follows. A folder that equals one listed folder but lies inside another is still accepted, because inUpdate is looked at together with the new flag. A source unrelated to any update folder keeps its present text, which already says what is wrong.

A relative source shows the general case. For "neu", the present lines return "Der Quellordner ist ungültig: neu". The new lines return "Der Quellordner ist ungültig: neu (der Pfad ist nicht absolut)". An empty source gives "Der Quellordner ist ungültig: kein Ordner angegeben" instead of a sentence that stops after the colon.

For the hand-over I separate the two opens. If the update file cannot be opened, the message names that file and adds the errorString of its QFile. If the signature cannot be opened, s.exists() decides: a signature that is absent keeps the SignaturFehlt message unchanged, while one that is there but cannot be opened is named with its own path and cause. If the update file is unreadable and its signature is absent as well, the user now hears about the unreadable file first. Each failed file still adds one entry to fehler and is skipped with continue, so the number of entries stays the same. The bracketed part comes from Qt or the system and may not be in German, which I accept because it is more precise than a guess of ours.

SignaturFehlt has to keep its meaning for a plainly missing signature, since that is probably the case existing tests and users know. Reporting PaketFehlt for an unreadable update file would be tempting because the value already exists, but the file was found by listing the folder, so calling it missing would again be wrong.

Tests should pin down that each refusal begins with its present sentence and contains the matching cause, with one input each for a relative path, a missing folder, a link, a plain file and the update folder itself. For the target, a program folder without "morvath" is the important case. For the hand-over, a folder lying at the signature's name is a good input, because it cannot be opened even when the tests run with full rights, whereas a permission test would behave differently there. The accepted pair of folders must still give an empty string.

@@ -21,6 +21,31 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+namespace {
+
+// A refusal with its cause in brackets behind the path; without a path the cause stands alone.
+QString MitGrund(const QString& text, const QString& pfad, const QString& grund)
+{
+    if (pfad.isEmpty())
+        return text + grund;
+    return text + pfad + QStringLiteral(" (") + grund + u')';
+}
+
+// Why a path given as an argument leads nowhere; empty when it is absolute and resolves.
+QString OrdnerGrund(const QString& pfad)
+{
+    const QFileInfo fi(pfad);
+    if (pfad.isEmpty())
+        return QStringLiteral("kein Ordner angegeben");
+    if (!fi.isAbsolute())
+        return QStringLiteral("der Pfad ist nicht absolut");
+    if (fi.canonicalFilePath().isEmpty())
+        return QStringLiteral("nicht vorhanden oder nicht erreichbar");
+    return {};
+}
+
+} // namespace
+
 TSupportStart::Modus TSupportStart::ModusAus(const QStringList& argumente)
 {
     if (argumente.isEmpty())
@@ -37,9 +62,15 @@
 {
     const QFileInfo q(quelle);
     const QString qKanon = q.canonicalFilePath();
-    if (quelle.isEmpty() || !q.isAbsolute() || !q.isDir() || q.isSymLink() || qKanon.isEmpty())
-        return QStringLiteral("Der Quellordner ist ungültig: ") + quelle;
+    QString grund = OrdnerGrund(quelle);
+    if (grund.isEmpty() && q.isSymLink())
+        grund = QStringLiteral("der Ordner ist eine Verknüpfung");
+    else if (grund.isEmpty() && !q.isDir())
+        grund = QStringLiteral("der Pfad ist kein Ordner");
+    if (!grund.isEmpty())
+        return MitGrund(QStringLiteral("Der Quellordner ist ungültig: "), quelle, grund);
     bool inUpdate = false;
+    bool istUpdate = false;
     for (const QString& u : updateOrdner) {
         // A folder that does not exist resolves to an empty path. Without the test for that, the
         // prefix below would shrink to "/" and match every absolute path.
@@ -48,18 +79,30 @@
         // "/d/Update/neu" passes, while "/d/Update" and "/d/Update2/neu" do not.
         if (!uKanon.isEmpty() && qKanon.startsWith(uKanon + u'/'))
             inUpdate = true;
+        if (qKanon == uKanon)
+            istUpdate = true;
     }
+    if (!inUpdate && istUpdate)
+        return MitGrund(QStringLiteral("Der Quellordner liegt in keinem Updateordner: "), quelle,
+            QStringLiteral("er ist selbst ein Updateordner"));
     if (!inUpdate)
         return QStringLiteral("Der Quellordner liegt in keinem Updateordner: ") + quelle;
     const QFileInfo z(ziel);
     const QString zKanon = z.canonicalFilePath();
     const QFileInfo programm(zKanon + QStringLiteral("/morvath"));
-    // zKanon must be tested for being empty before the comparison: if neither folder existed, both
+    // OrdnerGrund rules out an empty zKanon before the comparison: if neither folder existed, both
     // would resolve to an empty path and count as equal.
-    if (ziel.isEmpty() || !z.isAbsolute() || zKanon.isEmpty()
-        || zKanon != QFileInfo(programmOrdner).canonicalFilePath() || !programm.isFile()
-        || programm.isSymLink())
-        return QStringLiteral("Der Zielordner ist nicht der Programmordner: ") + ziel;
+    grund = OrdnerGrund(ziel);
+    if (grund.isEmpty()) {
+        if (zKanon != QFileInfo(programmOrdner).canonicalFilePath())
+            grund = QStringLiteral("der Programmordner ist ") + programmOrdner;
+        else if (programm.isSymLink())
+            grund = QStringLiteral("morvath ist dort eine Verknüpfung");
+        else if (!programm.isFile())
+            grund = QStringLiteral("darin liegt keine Datei morvath");
+    }
+    if (!grund.isEmpty())
+        return MitGrund(QStringLiteral("Der Zielordner ist nicht der Programmordner: "), ziel, grund);
     return {};
 }
 
@@ -77,9 +120,19 @@
         const QString sig = TUpdatePaketPruefer::SignaturName(fi.filePath());
         QFile d(fi.filePath());
         QFile s(sig);
-        if (!d.open(QIODevice::ReadOnly) || !s.open(QIODevice::ReadOnly)) {
-            fehler << TUpdatePaketPruefer::Meldung(
-                TUpdatePaketPruefer::Ergebnis::SignaturFehlt, fi.filePath());
+        if (!d.open(QIODevice::ReadOnly)) {
+            fehler << MitGrund(
+                QStringLiteral("Die Datei kann nicht gelesen werden: "), fi.filePath(), d.errorString());
+            continue;
+        }
+        if (!s.open(QIODevice::ReadOnly)) {
+            // Only a signature that is not there is called missing.
+            if (s.exists())
+                fehler << MitGrund(
+                    QStringLiteral("Die Signatur kann nicht gelesen werden: "), sig, s.errorString());
+            else
+                fehler << TUpdatePaketPruefer::Meldung(
+                    TUpdatePaketPruefer::Ergebnis::SignaturFehlt, fi.filePath());
             continue;
         }
         const QByteArray daten = d.readAll();
